The board test for SVGs that name pictures on the user's disk only meets one such document besides the compressed one, so most ways of naming a file are never tried through the main window. Its checks also only ever expect the picture to be absent, so nothing shows that they would notice a picture that was read. Please have each of the prepared referring documents met on the board by itself. Also cover a document that carries the same picture inside itself: it must show the picture, also after saving and opening again. The existing checks must stay as strict as they are.

The test svgShowsOnlyWhatItCarries varies how a document reaches the board, and its rows share almost the same content. The document is built by svgNamingThePictureThreeWays(disk), which names the picture by its absolute path, by a relative name and by a file URL, all in one file. That covers the routes onto the board well, but it covers few of the ways in which a document can name a file.

ReferringSvgs.h already offers more. The function referringSvgs returns one document per way of naming the disk, including style sheet and encoding variants where the way says so, and the header says that they exist for tests that check that a document draws only what it carries. Of that list, this test takes only a compressed document. The others are available here and need no new support code.

The second gap is in the checks themselves. The screen check ends with a test that the pixel in the picture's place is not near kDiskPictureColour, and the saved project is checked with QCOMPARE(diskPictureColourPixels(stored), 0). Both expect an absence. If the sampled point were wrong, or if the colour count always returned 0, these two checks would still pass, and nothing in the test would reveal it.

The remedy for that is a positive control. svgShowingImage(href) builds the same document with a chosen image in the picture's place, so I can pass it a data: URI that holds the bytes of disk.png. The document then carries the picture instead of naming it, and the board has to show red at exactly the point where the other documents must not show it.

For this I want one screen check with two expectations, not a second copy of it. checkShownWithoutPicture becomes checkShown, with a PicturePlace argument that is either WithoutPicture or ShowsPicture. The strip and the carried green image are awaited in both cases, and only the last step differs. Sharing the function matters, because a control that sampled its own coordinates would prove nothing about the coordinates that the real cases use.

Take a place pixel of (230, 20, 20), which is the picture's own colour. Under the present lines nearColour with tolerance 60 is true, so the check fails for any document that produces it. Under the new lines it still fails with WithoutPicture and the same tolerance, while with ShowsPicture it satisfies the wait with tolerance 12. If the board wrongly left a carried picture blank, the present test would pass, and the new control would time out and fail.

The saving part has to serve both tests, so it moves into checkSavedAndOpenedAgain. It still saves through the dialog, requires exactly one row, compares the stored pixels when the row does not read as an SVG, clears the board, opens the project and checks the board and the folder again. For WithoutPicture the stored count is still compared with 0, so a failure still reports the number of red pixels. For ShowsPicture the count must be above 0.

As an example, suppose a carried picture is stored as pixels at 100 x 100. Its place covers two fifths of the height, so if the picture fills that place about 4000 pixels are red. The present comparison with 0 would reject that, and the new one accepts it. For a document that only names the picture, the expected count is 0 both before and after. If the program stores the document as it came, this comparison is skipped in both cases, as it is now, and the reopened board carries the check.

The new data-driven test makes one row per entry of referringSvgs(disk) and uses the entry's way as the row name, so a failure says which naming got through. Because the rows come from the list, a way added to the support code later is picked up without touching this test. The disk folder has to be set before the rows are made. That holds because Qt Test runs initTestCase before it asks for a test's data.

Each of these documents is pasted as a file, with the suffix .svgz when the entry is compressed and .svg otherwise. The file lies in the pictures' folder, so a relative name has the picture beside it and would really find it if it were followed. I do not cross every naming with every route, nor save each one. The existing test already varies the route and the saving, and the product of both would make a slow graphical test much longer for little extra information.

The file names need some care. The number behind drawing1, drawing2 and so on is a static inside the existing test function, and a second counter elsewhere would reuse names. I move it into nextDocumentStem, so that all documents draw from one sequence. The drawing prefix has to stay, because checkNothingOpened probably uses it to tell the documents apart from the pictures. The saved projects get a counter of their own inside the saving helper, and nothing in the test depends on the two numbers being equal.

The folder watch deserves the same control as the colour checks. At the end of the carrying test, after every check that nothing was opened, the test itself loads disk.png through QImage and requires the watch to report that name. The order is important: the picture's bytes are read for the data: URI before the watch is made, and the deliberate read comes last, so neither disturbs the checks in between. The test also requires diskPictureColourPixels to be above 0 for the picture itself.

Something I have to rely on is that a data: URI with a PNG is drawn. The header describes the green image as embedded in the same way, and the present check waits for its colour on the screen, so that is well founded. I also take it that the picture is plain red in the middle of its place, since the header says that it would fill the place red. The wait therefore uses tolerance 12, as for the strip and the green image.

What the test should pin down afterwards is simple. Each prepared document, alone, shows its strip and its green image, shows no red in the picture's place and causes no file of the folder to be opened. A document that carries the picture shows it, keeps it through a save and a reopening, and still opens nothing beside it. The present rows keep their names and their strictness, and the comment at the top of the file should mention the added cases.

@@ -4,7 +4,9 @@
 // compressed one, one named like a PNG, a downloaded address, a reload from its file and a
 // project that stores the document. The board shows what the document draws and carries
 // and leaves the named pictures out; nothing of the pictures' folder is opened; the saved
-// project holds no pixel of them and, opened again, still reads none.
+// project holds no pixel of them and, opened again, still reads none. Each document of
+// referringSvgs is met as a pasted file too, and a document that carries the same picture
+// shows it: the checks would see a picture that was read.
 #include "TestMain.h"
 
 #include "BoardLoading.h"
@@ -56,6 +58,9 @@
     return count;
 }
 
+// What the picture's place in a shown document is to hold.
+enum class PicturePlace { WithoutPicture, ShowsPicture };
+
 } // namespace
 
 class TestSvgReferencesGl : public QObject
@@ -108,8 +113,8 @@
     }
 
     // The board's one image shows the document's strip and carried image on the screen,
-    // and its picture place shows no red.
-    void checkShownWithoutPicture(const QString &when)
+    // and its picture place shows the red picture or no red, as `wanted` says.
+    void checkShown(const QString &when, PicturePlace wanted)
     {
         const std::vector<MovableImageItem *> images = boardImages(*canvas);
         QVERIFY2(images.size() == 1, qPrintable(when));
@@ -126,6 +131,10 @@
         };
         WAIT_FOR_SCREEN_WITHIN(view, at(0.5, 0.8), kCarriedImageColour, 12);
         WAIT_FOR_SCREEN_WITHIN(view, at(0.5, 0.1), kReferringStripColour, 12);
+        if (wanted == PicturePlace::ShowsPicture) {
+            WAIT_FOR_SCREEN_WITHIN(view, at(0.5, 0.4), kDiskPictureColour, 12);
+            return;
+        }
         const QColor place = screenPixel(view, at(0.5, 0.4));
         QVERIFY2(!nearColour(place, kDiskPictureColour, 60), qPrintable(when + ": " + place.name()));
     }
@@ -136,6 +145,52 @@
         QStringList opened = watch.opened();
         opened.removeIf([](const QString &name) { return name.startsWith(QLatin1String("drawing")); });
         QVERIFY2(opened.isEmpty(), qPrintable(when + ": opened " + opened.join(QStringLiteral(", "))));
+    }
+
+    // A new path in the pictures' folder, without suffix, for a document of the test;
+    // checkNothingOpened passes over these names.
+    QString nextDocumentStem()
+    {
+        static int made = 0;
+        return QDir(disk).filePath(QStringLiteral("drawing%1").arg(++made));
+    }
+
+    // Writes the document beside the pictures and pastes it on the (cleared) board.
+    void pasteDocument(const QByteArray &bytes, const QString &suffix)
+    {
+        QFile out(nextDocumentStem() + suffix);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        out.close();
+        pasteFile(out.fileName());
+        QTRY_VERIFY_WITH_TIMEOUT(canvas->undoStack->count() == 1 && !canvas->boardBusy(), 30000);
+    }
+
+    // Saved: the stored pixels hold the picture only when the document carries it; opened
+    // again, the project shows the same and reads nothing of the folder either.
+    void checkSavedAndOpenedAgain(FileOpenWatch &watch, const QString &when, PicturePlace wanted)
+    {
+        static int saves = 0;
+        const QString saved = temp->filePath(QStringLiteral("saved%1.crv").arg(++saves));
+        whenModal<QFileDialog>([saved](QFileDialog *dialog) { typeNameAndReturn(dialog, saved); });
+        window->saveAs();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved) && !canvas->boardBusy(), 30000);
+        const QList<QByteArray> rows = readRows(saved, QStringLiteral("images")).values();
+        QCOMPARE(rows.size(), 1);
+        // A document kept as it came is stored as it came; stored pixels are checked.
+        if (!SvgDocument::readsAsSvg(rows.constFirst())) {
+            const QImage stored = QImage::fromData(rows.constFirst());
+            QVERIFY(!stored.isNull());
+            if (wanted == PicturePlace::ShowsPicture)
+                QVERIFY(diskPictureColourPixels(stored) > 0);
+            else
+                QCOMPARE(diskPictureColourPixels(stored), 0);
+        }
+        checkNothingOpened(watch, when + QStringLiteral(", saved"));
+        clearBoard();
+        window->openFilePath(saved);
+        QTRY_VERIFY_WITH_TIMEOUT(!canvas->loadSession && boardImages(*canvas).size() == 1, 30000);
+        checkShown(when + QStringLiteral(", opened again"), wanted);
+        checkNothingOpened(watch, when + QStringLiteral(", opened again"));
     }
 
 private slots:
@@ -174,8 +229,7 @@
         QFETCH(QString, way);
         clearBoard();
         const QByteArray document = svgNamingThePictureThreeWays(disk);
-        static int made = 0;
-        const QString stem = QDir(disk).filePath(QStringLiteral("drawing%1").arg(++made));
+        const QString stem = nextDocumentStem();
         const bool compressed = way == QLatin1String("compressed file");
         const QString file = stem + (compressed ? QStringLiteral(".svgz")
                                      : way == QLatin1String("file named png") ? QStringLiteral(".png")
@@ -244,29 +298,57 @@
             pressOnBoard(QStringLiteral("F5"));
             QTRY_VERIFY_WITH_TIMEOUT(canvas->undoStack->count() == 2 && !canvas->boardBusy(), 30000);
         }
-        checkShownWithoutPicture(way);
+        checkShown(way, PicturePlace::WithoutPicture);
         checkNothingOpened(watch, way);
-
-        // Saved: the stored pixels hold none of the picture; opened again, the project
-        // shows the same and reads nothing either.
-        const QString saved = temp->filePath(QStringLiteral("saved%1.crv").arg(made));
-        whenModal<QFileDialog>([&](QFileDialog *dialog) { typeNameAndReturn(dialog, saved); });
-        window->saveAs();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved) && !canvas->boardBusy(), 30000);
-        const QList<QByteArray> rows = readRows(saved, QStringLiteral("images")).values();
-        QCOMPARE(rows.size(), 1);
-        // A document kept as it came is stored as it came; stored pixels are checked.
-        if (!SvgDocument::readsAsSvg(rows.constFirst())) {
-            const QImage stored = QImage::fromData(rows.constFirst());
-            QVERIFY(!stored.isNull());
-            QCOMPARE(diskPictureColourPixels(stored), 0);
-        }
-        checkNothingOpened(watch, way + QStringLiteral(", saved"));
+        checkSavedAndOpenedAgain(watch, way, PicturePlace::WithoutPicture);
+    }
+
+    // One document for each way of naming the folder's files, so that a failure says
+    // which way was followed.
+    void eachWayOfNamingIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("compressed");
+        for (const ReferringSvg &svg : referringSvgs(disk))
+            QTest::newRow(qPrintable(svg.way)) << svg.bytes << svg.compressed;
+    }
+    void eachWayOfNamingIsLeftOut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, compressed);
+        const QString way = QString::fromUtf8(QTest::currentDataTag());
         clearBoard();
-        window->openFilePath(saved);
-        QTRY_VERIFY_WITH_TIMEOUT(!canvas->loadSession && boardImages(*canvas).size() == 1, 30000);
-        checkShownWithoutPicture(way + QStringLiteral(", opened again"));
-        checkNothingOpened(watch, way + QStringLiteral(", opened again"));
+        FileOpenWatch watch(disk);
+        QVERIFY(watch.watching());
+        pasteDocument(bytes, compressed ? QStringLiteral(".svgz") : QStringLiteral(".svg"));
+        checkShown(way, PicturePlace::WithoutPicture);
+        checkNothingOpened(watch, way);
+    }
+
+    // The same picture carried inside the document is shown and saved, so the checks of
+    // the other tests look where a picture that was read would appear.
+    void svgShowsThePictureItCarries()
+    {
+        clearBoard();
+        const QString picture = QDir(disk).filePath(QString::fromLatin1(kDiskPictureName));
+        QFile in(picture);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = in.readAll();
+        in.close();
+        QVERIFY(diskPictureColourPixels(QImage::fromData(bytes)) > 0);
+        const QString href = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+        FileOpenWatch watch(disk);
+        QVERIFY(watch.watching());
+
+        const QString when = QStringLiteral("picture carried");
+        pasteDocument(svgShowingImage(href), QStringLiteral(".svg"));
+        checkShown(when, PicturePlace::ShowsPicture);
+        checkNothingOpened(watch, when);
+        checkSavedAndOpenedAgain(watch, when, PicturePlace::ShowsPicture);
+
+        // The watch tells of the picture once something does read it.
+        QVERIFY(!QImage(picture).isNull());
+        QVERIFY(watch.opened().contains(QString::fromLatin1(kDiskPictureName)));
     }
 };
 
